A stretched panel keeps the banner's room after a hide while the player still has ads. If the player removes the ads later, with no banner showing, the panel stays shortened until another hide or enable. It should reclaim that space soon after the removal.

When a banner hides, ApplyBanner either moves the panel to anchorPosNormal, starts ReturnLater if keepPosition is set, or calls BackToNormal directly. BackToNormal gives the room back only for a player who removed the ads. That answer is taken once, at the hide or kReturnDelay after it, and nothing looks again. If the removal comes later without another BannerShowing event, the panel keeps its banner offsets.

The "Return" routine is the natural place to remember an unfinished return, because a newly shown banner already stops it, and the engine stops a component's routines when it is disabled. So I start ReturnLater whenever keepPosition is set or the ads are not yet removed, and let it check AdsRemoved once a frame. Polling in OnLateUpdate would need extra state to tell whether a return is still owed, and would mix this with the scaling. A plain NextFrame loop also skips the wait completely when the ads are already gone, so the existing 0.5 s return gains no extra frame.

Take bottom 64, top 0 and keepPosition false. The banner hides while the player has ads, and the ads are removed ten seconds later. Today the lower offset is still 64 after the removal; with the waiting routine both offsets become zero at its next check. With keepPosition true and the ads removed 0.2 s after the hide, the return still happens at 0.5 s, as now.

Every hide now has to stop an earlier "Return" first, including hides that return at once or use anchors; otherwise a stale wait could reset the offsets later. A component may also be enabled before its fields are filled in, so the routine checks useForAnchor again before touching the offsets. The wait also starts when a panel is enabled with no banner showing, so any offsets it has then are cleared on removal too, instead of at the next enable. Tests should pin down late removal with and without keepPosition, a banner shown during the wait, and a switch to useForAnchor.

@@ -1,7 +1,9 @@
 /*
  * Moves or resizes a panel as banners come and go. Each BannerShowing event reaches ApplyBanner,
  * which also stores the state in a static shared by all panels, so OnEnable can apply it before
- * listening. Independently, OnLateUpdate scales the panel from its current height.
+ * listening. A hide that comes before the ads are removed leaves a routine waiting for the removal,
+ * which then gives the room back. Independently, OnLateUpdate scales the panel from its current
+ * height.
  */
 #include "game/services/canvas_detech_banner.h"
 
@@ -82,10 +84,11 @@
         }
         return;
     }
+    // Each hide replaces a return still waiting from an earlier one.
+    StopRoutine("Return");
     if (useForAnchor) {
         panel->SetAnchoredPosition(anchorPosNormal);
-    } else if (keepPosition) {
-        StopRoutine("Return");
+    } else if (keepPosition || !AdsRemoved()) {
         StartRoutine(ReturnLater(), "Return");
     } else {
         BackToNormal();
@@ -93,8 +96,12 @@
 }
 
 ng::Routine CanvasDetechBanner::ReturnLater() {
-    co_await ng::WaitRealSeconds{kReturnDelay};
-    BackToNormal();
+    if (keepPosition) co_await ng::WaitRealSeconds{kReturnDelay};
+    // The ads may be removed long after the hide, with no further BannerShowing event to tell the
+    // panel, so the routine looks once a frame. It does not wait when they are already removed.
+    while (!AdsRemoved()) co_await ng::NextFrame{};
+    // useForAnchor may have been set during the wait; such a panel keeps its offsets.
+    if (!useForAnchor) BackToNormal();
 }
 
 void CanvasDetechBanner::BackToNormal() {
